The tests for replies that arrive in pieces cover only two queries, and they render each partial reply from scratch instead of letting the received text grow as it does on the line. The number that comes with a pressure status is checked for a single reading. Please test replies arriving piece by piece for each kind of decoder, with the STATUS text expected after every piece, including replies that outgrow the receive limit. Replies in the existing decoder tables should also give the same text when they arrive byte by byte. Every pressure row should check its number too.

A projector reply comes over a line, so the decoder does not see it once and complete. It sees a growing text, and the STATUS line may change after each arrival. The one slot that addresses this, replyInPieces, makes two checks under "TABN   1" and three under "CR PRESSURE", and then looks once at the number in the update. Under the other queries, what a half-received reply shows is not stated there.

There is a second weakness in how the slot works. Its comment says that each piece is decoded together with everything received before it, but the checks only pass longer and longer literals to statusAfter. That helper calls renderEcho on the whole reply every time. No text actually grows, so the slot tests prefixes of a reply rather than arrivals.

The echo header already has the type for real arrivals. EchoedText takes pieces through append, renders only the new characters, and promises that its echo always equals renderEcho of its text. Decoding that echo after each append is close to what the program probably does when bytes come in. I want the tests to use it, because an error in the incremental rendering would surface as a wrong STATUS text.

I therefore add a helper, statusesInPieces, which frames the query once, appends the pieces to one EchoedText, and collects the STATUS text after each append. It returns a QByteArrayList, so one comparison covers the whole course of a reply. I prefer this to more calls of statusAfter with literals, since those would repeat the text received so far on every line and would still bypass EchoedText.

The slot becomes data-driven, which is how the rest of the class is built. Each row holds a name, a query, the pieces and one expected text per piece. A step at which the decoder gives no update is written as unchanged, the constant the other tables use, so a reader can see at which point the STATUS line keeps its earlier text.

The simplest example is "TABN   1" with the pieces "8", "0" and CR. The present lines check the reply "8", giving " Lamp Life 5% or less", and separately the reply "80", giving " Stand by". The new row expects " Lamp Life 5% or less", " Stand by" and " Stand by" from a single growing text, so it also fixes that the closing CR does not disturb the decoded text.

Codes without a one-character form behave differently. For "4" followed by "0", the table has " 4 0" but no " 4", so the first step has to be unchanged and only the second gives " Count down". The same holds for the first digit under CR4, CRA and CR7, whose codes all have two characters. These rows would catch a decoder that matched a code before all of it had arrived.

The decoders that build a text from the echo need rows that break a reply in awkward places. With "+3", "2.5 +4" and "0.1 +28.0" CR under CR6, the first echo is only five characters long, so S2 is empty. The second echo is 17 characters long, and S2 takes the three characters from position 14, a 4 with a blank on each side. The third step gives both complete readings. For lamp hours I split at the counters, so the 38-character cut first takes effect when the fourth counter arrives.

Pressure has the most interesting intermediate results. The steps 5, 51 and 512 keep their known values 111, 160 and 650 hPa. For "1", "00" and "000" the text shows 107 hPa, then 212 hPa, and then there is no update, because 100000 does not fit 16 bits. For "&H200" followed by CR, the first step gives 650 hPa and the second gives none, because the C of the rendered CR counts as a hexadecimal digit. The step-by-step list makes it plain that the earlier number is what remains on the line.

The receive limit belongs here as well, since it matters only for a text that grows. A "1" followed by kTextCap - 1 eights fills the text exactly, and the leading 1 still gives " Temp High". One more eight pushes the 1 out, the echo starts with two eights, and the text becomes " Temperature Warning and recoverd". Testing both sides of the limit pins down that the oldest character leaves neither too early nor too late.

I do not want to lose the path that the present checks exercise. After comparing the list, replyInPieces therefore also joins the pieces one by one and calls statusAfter on the text so far, expecting the same result at each step. The list comparison comes first, and it fails if the numbers of pieces and statuses differ, so indexing the statuses in the loop is safe.

The tables for codes, lamp modes, spliced texts and pressure already hold many complete replies. Writing intermediate texts for all of them would be a great deal of data for little gain. A small helper, statusByteByByte, appends one byte at a time and returns only the final text, and each of those slots compares it with the status of its row. An empty reply needs no special case, because a fresh EchoedText already has one blank as its echo, and renderEcho gives the same for an empty text.

The check of pressureValue moves from replyInPieces to the pressure slot, where it applies to every row. Today only "512" CR is checked, against 650. The slot now requires an update exactly when the row expects a text, and it compares the number followed by " hPa" with that text. The row for 512 still demands 650, while negative and boundary readings gain the same check. I build the string from the number rather than adding a column, because the number and the text are meant to agree.

I leave one thing out on purpose: I do not assert that pressureValue is empty for the other decoders. That is probably the case, but nothing in these tests says so, and it would be a new claim about the update rather than about arrivals. No production code changes. The only new include is QByteArrayList, and the file's opening comment has to describe the wider role of replyInPieces and where the number is now checked.

@@ -3,13 +3,15 @@
  * its echo, and compares the STATUS text that comes back. decoderChoice shows which frames select
  * a decoder at all, codeTables and lampModeTable walk the fixed code-to-text tables, and
  * textDecoders covers decoders that splice echo characters into a fixed text. pressure covers the
- * numeric conversion and its 16-bit limits. replyInPieces checks that a partial reply already
- * yields a status and that the update also carries the pressure number.
+ * numeric conversion, its 16-bit limits and the pressure number that the update carries beside its
+ * text. replyInPieces lets replies grow as they do on the line and checks the STATUS text after
+ * every piece; the table, text and pressure tests also repeat each of their replies byte by byte.
  */
 #include "exchange/decoder.h"
 #include "exchange/echo.h"
 #include "testbytes.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace qpv;
@@ -25,6 +27,30 @@
     // The reply goes in rendered, not raw, because decoders read the echo: "1\r" arrives as " 1 CR
     // ".
     return statusOf(decodeReply("", frame, renderEcho(view(reply))));
+}
+
+// The STATUS text after each of `pieces` has arrived in answer to `query`, one entry per piece.
+QByteArrayList statusesInPieces(const QByteArray& query, const QByteArrayList& pieces)
+{
+    const std::string frame = frameCommand("", view(query));
+    // One text grows over all pieces, so each arrival renders only its own characters.
+    EchoedText received;
+    QByteArrayList statuses;
+    for (const QByteArray& piece : pieces) {
+        received.append(view(piece));
+        statuses << statusOf(decodeReply("", frame, received.echo()));
+    }
+    return statuses;
+}
+
+// The STATUS text once `reply` has arrived completely, one byte at a time.
+QByteArray statusByteByByte(const QByteArray& query, const QByteArray& reply)
+{
+    const std::string frame = frameCommand("", view(query));
+    EchoedText received;
+    for (const char& c : reply)
+        received.append(std::string_view(&c, 1));
+    return statusOf(decodeReply("", frame, received.echo()));
 }
 
 // Expected text for rows where decodeReply gives no update, so the STATUS line would keep what it
@@ -48,6 +74,7 @@
     void textDecoders();
     void pressure_data();
     void pressure();
+    void replyInPieces_data();
     void replyInPieces();
 };
 
@@ -174,6 +201,7 @@
     // Lower-case "ff" under CRA stays unchanged while "FF" decodes, so table replies must match
     // case exactly.
     QCOMPARE(statusAfter(query, reply), status);
+    QCOMPARE(statusByteByByte(query, reply), status);
 }
 
 void TestDecoder::lampModeTable_data()
@@ -246,6 +274,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, status);
     QCOMPARE(statusAfter("CR7", reply), status);
+    QCOMPARE(statusByteByByte("CR7", reply), status);
 }
 
 void TestDecoder::textDecoders_data()
@@ -291,6 +320,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, status);
     QCOMPARE(statusAfter(query, reply), status);
+    QCOMPARE(statusByteByByte(query, reply), status);
 }
 
 void TestDecoder::pressure_data()
@@ -332,26 +362,99 @@
     QFETCH(QByteArray, status);
     // Every row is decoded under the framed CR PRESSURE command.
     QCOMPARE(statusAfter("CR PRESSURE", reply), status);
+    QCOMPARE(statusByteByByte("CR PRESSURE", reply), status);
+
+    // Called directly to reach the update itself, not just its text.
+    const auto update = decodeReply("", "CR PRESSURE\r", renderEcho(view(reply)));
+    QCOMPARE(update.has_value(), status != unchanged);
+    if (status != unchanged) {
+        QVERIFY(update && update->pressureValue);
+        // pressureValue holds the same hPa number the text shows.
+        const QByteArray shown = QByteArray::number(int{*update->pressureValue}) + " hPa";
+        QCOMPARE(shown, status);
+    }
+}
+
+void TestDecoder::replyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("statuses");
+
+    // Each piece is decoded together with everything received before it; statuses holds one text
+    // per piece. At an unchanged step the STATUS line keeps the text of the step before.
+    const struct {
+        const char* name;
+        const char* query;
+        QByteArrayList pieces;
+        QByteArrayList statuses;
+    } rows[] = {
+        // A lone 8 already gives a text of its own; with the 0 added the 80 row's text takes over.
+        {"projector 80", "TABN   1", {"8", "0", "\r"},
+         {" Lamp Life 5% or less", " Stand by", " Stand by"}},
+        {"projector 10", "TABN   1", {"1", "0", "\r"},
+         {" Temp High", " Power Fail", " Power Fail"}},
+        {"projector 21", "TABN   1", {"2", "1", "\r"},
+         {" Fan Err", " Cooling down (All Lamp FAIL)", " Cooling down (All Lamp FAIL)"}},
+        // No one-character code is 4, so the first digit alone shows nothing.
+        {"projector 40", "TABN   1", {"4", "0", "\r"}, {unchanged, " Count down", " Count down"}},
+        {"projector, unknown code", "TABN   1", {"A", "0", "\r"},
+         {unchanged, unchanged, unchanged}},
+        // The full text still holds the leading 1; one character more pushes it out, and the
+        // eights that remain are decoded.
+        {"projector, text outgrows the cap", "TABN   1",
+         {"1", QByteArray(static_cast<qsizetype>(kTextCap) - 1, '8'), "8"},
+         {" Temp High", " Temp High", " Temperature Warning and recoverd"}},
+        {"lamp status", "TLPS   1", {"1", "\r"}, {" ON", " ON"}},
+        {"power status", "POWR????", {"0", "\r"}, {" Standby", " Standby"}},
+        // Tables with two-character codes only wait for the second character.
+        {"orientation", "CR4", {"1", "0", "\r"},
+         {unchanged, " Top/Bottom reversal", " Top/Bottom reversal"}},
+        {"mute", "CRA", {"F", "F", "\r"}, {unchanged, " Stand by", " Stand by"}},
+        {"lamp mode", "CR7", {"1", "A", "\r"},
+         {unchanged, " No2,4 ON  : 2 Lamp mode(1,4)", " No2,4 ON  : 2 Lamp mode(1,4)"}},
+        // The cut after 38 characters first takes effect with the fourth counter; until then the
+        // last digit keeps its blank.
+        {"lamp hours", "TLTT   1", {"0123", " 0456", " 0789", " 1011", "\r"},
+         {" 0 1 2 3  Hour Use",
+          " 0 1 2 3   0 4 5 6  Hour Use",
+          " 0 1 2 3   0 4 5 6   0 7 8 9  Hour Use",
+          " 0 1 2 3   0 4 5 6   0 7 8 9   1 0 1 1 Hour Use",
+          " 0 1 2 3   0 4 5 6   0 7 8 9   1 0 1 1 Hour Use"}},
+        // S1 and S2 fill up as their characters arrive, here broken inside both readings.
+        {"temperatures", "CR6", {"+3", "2.5 +4", "0.1 +28.0\r"},
+         {"  S1= + 3  C  ,   S2=  C",
+          "  S1= + 3 2 . 5 C  ,   S2=  4  C",
+          "  S1= + 3 2 . 5 C  ,   S2=  4 0 . 1 C"}},
+        {"echo copy", "CR9", {"O", "K", "\r"}, {" O ", " O K ", " O K CR "}},
+        // Pressure decodes whatever digits have come.
+        {"pressure 512", "CR PRESSURE", {"5", "1", "2", "\r"},
+         {"111 hPa", "160 hPa", "650 hPa", "650 hPa"}},
+        // 100000 is out of 16-bit range, so the line keeps the pressure for 100.
+        {"pressure grows out of range", "CR PRESSURE", {"1", "00", "000", "\r"},
+         {"107 hPa", "212 hPa", unchanged, unchanged}},
+        // The C of the echo's "CR" continues the hexadecimal number, so the CR gives no update.
+        {"hexadecimal pressure before its CR", "CR PRESSURE", {"&H200", "\r"},
+         {"650 hPa", unchanged}},
+        {"no decoder", "VOLA  40", {"1", "\r"}, {unchanged, unchanged}},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << QByteArray(row.query) << row.pieces << row.statuses;
 }
 
 void TestDecoder::replyInPieces()
 {
-    // Each piece is decoded together with everything received before it.
-    QCOMPARE(statusAfter("TABN   1", "8"), QByteArray(" Lamp Life 5% or less"));
-    // A lone 8 already gives the text of the 84 row; with the 0 added the 80 row's text takes
-    // over.
-    QCOMPARE(statusAfter("TABN   1", "80"), QByteArray(" Stand by"));
-    // Pressure decodes whatever digits have come: 5 gives 111 hPa, 51 gives 160, and the full 512
-    // gives 650.
-    QCOMPARE(statusAfter("CR PRESSURE", "5"), QByteArray("111 hPa"));
-    QCOMPARE(statusAfter("CR PRESSURE", "51"), QByteArray("160 hPa"));
-    QCOMPARE(statusAfter("CR PRESSURE", "512\r"), QByteArray("650 hPa"));
-
-    // Called directly to reach the update itself, not just its text.
-    const auto update = decodeReply("", "CR PRESSURE\r", renderEcho("512\r"));
-    QVERIFY(update && update->pressureValue);
-    // pressureValue holds the same hPa number the text shows, 650 here.
-    QCOMPARE(int{*update->pressureValue}, 650);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, statuses);
+    QCOMPARE(statusesInPieces(query, pieces), statuses);
+
+    // Rendering everything received so far from scratch must give the same text at every step.
+    QByteArray received;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        received += pieces.at(i);
+        QCOMPARE(statusAfter(query, received), statuses.at(i));
+    }
 }
 
 // Runs the slots without creating a QApplication.
